The output code in the terminal layer holds the same write loop twice: once for the sequences that enter and leave the alternate screen, and once for ordinary program output. The two differ only in what happens when the descriptor reports EAGAIN, and nothing says that this difference is deliberate. Each mode sequence is also passed with a hand-computed length. Please have the retry logic exist once, with the EAGAIN choice visible where bytes are sent, and let the sequences carry their own length. Behaviour must stay the same, including what is safe inside the signal handlers.

There are two loops here that push bytes to a file descriptor. WriteAll takes a pointer and a count, and RestoreNow and EnterNow use it for the mode strings. Terminal::Write takes a string_view, splits it into the same pointer and count, and runs nearly the same loop on out_. Both retry on EINTR, both treat a result of zero or less as the end, and both advance p and reduce n after a partial write. Any correction to that bookkeeping has to be made in both.

The one real difference is EAGAIN. Terminal::Write polls for POLLOUT for up to 100 ms and tries again, whereas WriteAll falls through to its w <= 0 check and returns. That difference makes sense: RestoreNow must be async-signal-safe and should not hold up a dying process because the output is full, while a frame of program output is worth waiting for. But WriteAll has no comment about it, so a reader could take the missing case for an oversight and copy the wait across.

So I want one loop in which the caller states the EAGAIN policy. I keep the name WriteAll and give it a third parameter, a small enum class called WhenFull with the values GiveUp and Wait. A bare bool would work too, but a call ending in true or false would hide the very decision I want to make visible. With the enum, each call site says what it does when the descriptor is full.

I considered having Terminal::Write call the existing helper repeatedly, with the helper reporting how much it wrote and the outer function checking errno for EAGAIN. That still leaves two loops, and it has a trap: if write returned 0, errno would hold whatever an earlier call left there, and a stale EAGAIN would turn today's false into a wait. Keeping the check directly after the write call, guarded by w < 0, avoids that.

Signal safety needs care, because RestoreNow is documented as using write(), tcsetattr() and plain stores only. With GiveUp, the poll branch is never entered, so write() remains the only system call the loop makes on that path. The string_view operations merely read or adjust a pointer and a length; they allocate nothing and take no lock. I say in the comment on WriteAll that the handlers may use it with GiveUp. RestoreNow still saves errno before writing and puts it back afterwards, so the interrupted code sees no change there either.

Once the helper takes a string_view, the three sequences can be string_view constants as well. Today each use repeats the name in a sizeof expression and subtracts 1 for the terminating NUL, which is easy to get wrong when another sequence is added. None of the three contains an embedded NUL, so a constexpr string_view built from the literal has exactly the length that sizeof minus 1 gives now. For kLeave that is 34 bytes under both forms. The constants are still fixed at compile time, so a handler finds them ready.

EnterNow becomes simpler at the same time. Its two branches both require gOutTty and differ only in the string: kReenter when gActive is set, kEnter when it is not. Choosing the string inside a single call says that directly. The order matters and stays as it is, because gActive must be read before the function sets it to 1. Otherwise the first entry would send kReenter and skip the sequence that saves the Alt setting.

Take Terminal::Write with the five bytes READY, where the first write accepts 2 bytes, the second fails with EAGAIN and the third accepts the remaining 3. Now, n goes from 5 to 3, poll waits up to 100 ms, n reaches 0 and the result is true. With the shared loop under Wait, the view shrinks from READY to ADY, the same poll follows, the view becomes empty and the result is true. An empty view returns true without calling write in both versions.

For the other policy, take RestoreNow when the first write of kLeave fails with EAGAIN. Now, WriteAll returns at once and tcsetattr still runs if gInTty is set. Under GiveUp the EAGAIN condition does not hold, the w <= 0 check returns false, RestoreNow ignores that result as it ignores errors today, and tcsetattr follows in the same way. EnterNow ignores the result too, since its own return value concerns only raw mode on the keyboard.

The public signature of Terminal::Write is untouched, and it still returns false when the output has gone, which terminal_io.cpp relies on to set outputLost_. The existing terminal tests probably cover entering and restoring already. A useful extra check would fill a non-blocking pipe, drain it from the other end, and confirm that Terminal::Write delivers every byte in order and returns true.

@@ -23,9 +23,9 @@
 // ASCII set, in case a program before us left the line-drawing set on or a
 // signal cut a frame short inside it; on leaving it comes after 1049l, whose
 // cursor restore would otherwise bring back whatever set was there before.
-constexpr char kEnter[] = "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?7l\x1b(B";
-constexpr char kReenter[] = "\x1b[?1049h\x1b[?1036h\x1b[?7l\x1b(B";
-constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1036r\x1b[?1049l\x1b(B";
+constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?7l\x1b(B";
+constexpr std::string_view kReenter = "\x1b[?1049h\x1b[?1036h\x1b[?7l\x1b(B";
+constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1036r\x1b[?1049l\x1b(B";
 
 // What the handlers may touch. Only one terminal is ever started.
 volatile std::sig_atomic_t gActive = 0;     // the terminal is in our modes
@@ -40,14 +40,25 @@
 // restored all the same.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// What to do when the output takes no more for now (EAGAIN).
+enum class WhenFull { GiveUp, Wait };
+
+// Writes every byte, retrying partial and interrupted writes. False when the
+// output has gone, or when it is full and the caller would rather give up.
+// With GiveUp the only system call is write(), so the handlers may use it.
+bool WriteAll(int fd, std::string_view bytes, WhenFull whenFull) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    if (w < 0 && errno == EAGAIN && whenFull == WhenFull::Wait) {
+      pollfd pfd{fd, POLLOUT, 0};
+      ::poll(&pfd, 1, 100);
+      continue;
+    }
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
   }
+  return true;
 }
 
 // Async-signal-safe: write(), tcsetattr() and plain stores only.
@@ -55,7 +66,7 @@
   if (!gActive) return;
   gActive = 0;
   int saved = errno;
-  if (gOutTty) WriteAll(gOutFd, kLeave, sizeof kLeave - 1);
+  if (gOutTty) WriteAll(gOutFd, kLeave, WhenFull::GiveUp);
   if (gInTty) ::tcsetattr(gInFd, TCSANOW, &gSaved);
   errno = saved;
 }
@@ -65,8 +76,7 @@
 // and saving xterm's Alt setting again would save our own.
 bool EnterNow() {
   bool raw = !gInTty || ::tcsetattr(gInFd, TCSANOW, &gRaw) == 0;
-  if (gOutTty && gActive) WriteAll(gOutFd, kReenter, sizeof kReenter - 1);
-  else if (gOutTty) WriteAll(gOutFd, kEnter, sizeof kEnter - 1);
+  if (gOutTty) WriteAll(gOutFd, gActive ? kReenter : kEnter, WhenFull::GiveUp);
   gActive = 1;
   return raw;
 }
@@ -153,21 +163,7 @@
 }
 
 bool Terminal::Write(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = ::write(out_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      pollfd pfd{out_, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
-      continue;
-    }
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return WriteAll(out_, bytes, WhenFull::Wait);
 }
 
 Terminal::ReadResult Terminal::Read(std::string& out, int timeoutMs) {
